The dialog tests mostly check one choice in the middle of the range and then stop. A calculator that lets 16384 through, a details list that gets aftertouch wrong, or a mapping dialog that cannot be used again after a refused OK would all pass today. Please extend the tests to the ends of the number ranges, the calculator's round trip, key and channel pressure lines, indexes outside the parameters, targets picked by grid row, the return to the starting choice, Cancel, and a second attempt after a refusal. The dialogs themselves must not change.

The tests here check each dialog along one short path. They choose something, read it back, and stop at the first answer. That catches a broken dialog, but it misses two kinds of fault that dialogs of this sort invite: limits that are off by one, and state left over from an earlier choice. I want cases for both, and I want them to rest only on behaviour that the existing checks or the dialog headers already state.

The calculator table shows the first kind. The typed number that is too high is 99999, which comes back as 16383 with 127 and 127. If the limit were 16384 by mistake, 99999 would show 16384, so that case would notice. If the code only rejected numbers of a clearly wrong size, though, nothing in the table would show it. The first number above the range is 16384, and it is not typed anywhere in those rows.

So I add 16384 to the table, with 16383, 127 and 127 as the expected fields. I also add the nearest wrong values for the other direction. A coarse number of 128 with a fine number of -1 becomes 127 and 0, which encodes to 127 * 128 = 16256. A coarse number of -1 with a fine number of 128 becomes 0 and 127, which encodes to 127. These two rows push the fields past opposite limits at once, so a lower and an upper limit swapped between the fields would show.

The table checks each direction by itself, and a pair of errors that cancel out would be awkward to find there. A separate test therefore takes a number, splits it with DeEncode, checks both halves against number / 128 and number % 128, and puts it together again with Encode. Between the two calls it writes "x" into edtEncoded. Without that, the field would still hold the number I typed, and an Encode that did nothing would pass.

For the round trip I choose the numbers where the coarse half steps, and both ends of the range, instead of all 16384 numbers. For example, 127 must give 0 and 127, while 128 must give 1 and 0. A full sweep would add time without adding a new kind of input, since the arithmetic between two steps is uniform. DeEncode and Encode are public, so this test can call them directly. The table already goes through the buttons.

The header for the parameter details promises "KeyAft" and "ChanAft" lines for the two pressure sources, so I give each one its own parameter, 11 and 12. I do not map both to a single parameter. The header says that single sources come after the numbered ones, but it does not give the order among the single sources themselves. A test that fixed that order would be asserting something nobody has promised.

The same new test maps controller 7 to both parameter 10 and parameter 13, because a mapping holds several rows and each parameter should list it. Parameter 13 also gets the last RPN, 16383, as an integer mapping, so its lines are "Controller - 7" and "RPN - 16383 (Int)". One detail matters when writing this: AddMapping returns a pointer to a row in a vector, so I use the pointer at once and do not keep it across a later call.

Fill is documented to do nothing for an index outside the parameters. TEditorUnit has 14 parameters, so -1 and 14 are the nearest invalid indexes. I fill the dialog for 13 first, so that "nothing" can be observed: the name must still read "Parameter Name: Slide", the index must still be 13, and the list must still have two lines. Then I delete the RPN mapping and fill again, which must leave one line. That covers a dialog refreshed after the map has changed.

In the mapping dialog, a new test runs over CC, RPN and NRPN with kCCNumbers and kParamNumbers. It selects the last number of each list and then asks for the number just after it. I only require that this number is not reported back. SetNumber's comment says a number is selected when the list has it, but it does not spell out what the choice becomes otherwise, so I keep that check to what is certain.

Targets are mostly chosen by number through SelectTarget, whereas a user chooses a row. I therefore set the grid's row and read TargetIndex, for parameters and for internal controllers. With parameters, row 1 is parameter 0 because row 0 is the heading. With internal controllers, row 2 must give kCtrlKeyPressure, even though controller numbers and rows differ there. For parameters I then go to another row before calling SelectTarget, so a call that does nothing cannot pass. For the plug-in's input links I check rows 1 and 2 as well, and that the first link reads as port 0 and link 0.

Initialise is described as giving the controller kind "Controller", the target "Parameter" and number 0. I call it after choosing RPN 5000 and the target kind without a list. Afterwards the dialog must report cstCC, 0 and 0, offer 128 numbers again, and show the hidden pnlParams once more. The number 5000 is deliberate, because it cannot survive in a list of 128 by accident.

Cancel deserves its own test, because it must work when OK would not. I put the dialog in target kind 3, where the unit has no input links, and click btnCancel. The result of a fresh QDialog is already Rejected, so that check alone would prove little. The useful checks are that the dialog is no longer visible and that no message box came up.

Two existing tests end right after a refusal, with the dialog still open. Staying open only helps the user if the next attempt works, so I continue both. In the mapping dialog I switch to target kind 2, which needs no target, and a second click on OK must accept without a second message. In quick help I put PageOpener in place of the handler that fails and click btnInternet again. The page must be requested once and the dialog accepted, with the earlier message still the only one.

I considered driving the dialogs through MIDI learn instead, since its handler opens parameter details and the controller map. Whether those calls run modally still has to be checked, and a wrong assumption would leave a pending watch or a hanging test. Building the dialogs directly is how most tests here work, and it reaches all the behaviour I want to cover. No include is needed beyond the present ones, and no existing check is removed or loosened.

@@ -72,7 +72,10 @@
          {Case{"129", "", "", false, "129", "1", "1"}, Case{"-5", "", "", false, "0", "0", "0"},
           Case{"99999", "", "", false, "16383", "127", "127"}, Case{"abc", "", "", false, "abc", "0", "0"},
           Case{"", "200", "127", true, "16383", "127", "127"}, Case{"", "3", "-1", true, "384", "3", "0"},
-          Case{"", "x", "5", true, "5", "x", "5"}}) {
+          Case{"", "x", "5", true, "5", "x", "5"},
+          // The first numbers outside each range.
+          Case{"16384", "", "", false, "16383", "127", "127"},
+          Case{"", "128", "-1", true, "16256", "127", "0"}, Case{"", "-1", "128", true, "127", "0", "127"}}) {
         SCOPED_TRACE(std::string(c.Encoded) + "/" + c.Coarse + "/" + c.Fine);
         // One calculator serves all the cases, so each field is set, even to empty, to keep the
         // last case's result from passing for this one.
@@ -85,6 +88,22 @@
         EXPECT_EQ(calculator.edtFine->text(), c.ShownFine);
     }
     SavePicture(calculator, "rpnx_calculator");
+}
+
+TEST_F(ControllerDialogsTest, TheCalculatorTurnsItsOwnAnswersBackIntoTheNumber) {
+    TfrmRPNXCalculator calculator;
+    // Both ends of the range and the numbers around which the coarse number steps.
+    for (const int number : {0, 1, 127, 128, 129, 8191, 8192, 16255, 16256, 16383}) {
+        SCOPED_TRACE(number);
+        calculator.edtEncoded->setText(QString::number(number));
+        calculator.DeEncode();
+        EXPECT_EQ(calculator.edtCoarse->text(), QString::number(number / 128));
+        EXPECT_EQ(calculator.edtFine->text(), QString::number(number % 128));
+        // The typed number is overwritten, so that only Encode can bring it back.
+        calculator.edtEncoded->setText("x");
+        calculator.Encode();
+        EXPECT_EQ(calculator.edtEncoded->text(), QString::number(number));
+    }
 }
 
 TEST_F(ControllerDialogsTest, ParameterDetailsListTheControllersMappedToTheParameter) {
@@ -122,6 +141,39 @@
     EXPECT_EQ(dialog.lbControllers->item(0)->text(), "No controllers currently mapped for parameter");
 }
 
+TEST_F(ControllerDialogsTest, ParameterDetailsFollowTheMapAndIgnoreIndexesOutsideTheParameters) {
+    TEditorUnit unit;
+    TParamCtrlMap& map = unit.ControllerMap;
+    map.Clear();
+    // One controller may drive two parameters, and then both list it.
+    map.AddMapping(cstCC, 0, 10, 7);
+    map.AddMapping(cstCC, 0, 13, 7);
+    map.AddMapping(cstRPN, 0, 13, kParamNumbers - 1)->AsInteger = true;
+    map.AddMapping(cstKeyPressure, 0, 11, 0);
+    map.AddMapping(cstChannelPressure, 0, 12, 0);
+    EXPECT_EQ(ParameterMappingLines(unit, 10), (std::vector<std::string>{"Controller - 7"}));
+    EXPECT_EQ(ParameterMappingLines(unit, 11), (std::vector<std::string>{"KeyAft"}));
+    EXPECT_EQ(ParameterMappingLines(unit, 12), (std::vector<std::string>{"ChanAft"}));
+    EXPECT_EQ(ParameterMappingLines(unit, 13),
+              (std::vector<std::string>{"Controller - 7", "RPN - 16383 (Int)"}));
+
+    TModalForm_ParameterDetails dialog;
+    dialog.Fill(unit, 13);
+    // The unit has the parameters 0 to 13; any other index leaves the dialog as it was.
+    for (const int32_t outside : {-1, 14}) {
+        SCOPED_TRACE(outside);
+        dialog.Fill(unit, outside);
+        EXPECT_EQ(dialog.lblName->text(), "Parameter Name: Slide");
+        EXPECT_EQ(dialog.lblDetails->text(), "Details: Slides");
+        EXPECT_EQ(dialog.lblIndex->text(), "Parameter Index: 13");
+        EXPECT_EQ(dialog.lbControllers->count(), 2);
+    }
+    map.DeleteMapping(cstRPN, kParamNumbers - 1);
+    dialog.Fill(unit, 13);
+    ASSERT_EQ(dialog.lbControllers->count(), 1);
+    EXPECT_EQ(dialog.lbControllers->item(0)->text(), "Controller - 7");
+}
+
 TEST_F(ControllerDialogsTest, TheMapControllerDialogOffersTheNumbersAndTargetsOfEachKind) {
     TEditorUnit unit;
     TfrmMapController dialog(unit);
@@ -155,12 +207,73 @@
     // entries placed first.
     dialog.SelectTarget(7);
     EXPECT_EQ(dialog.TargetIndex(), 7);
+    // The other way round, a picked row answers with its controller's number.
+    dialog.dgParams->SetRow(2);
+    EXPECT_EQ(dialog.TargetIndex(), kCtrlKeyPressure);
     // This kind has no target to pick: the list is hidden and the index is -1, yet OK is accepted.
     dialog.SetTargetKind(2);
     EXPECT_FALSE(dialog.pnlParams->isVisible());
     EXPECT_EQ(dialog.TargetIndex(), -1);
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ControllerDialogsTest, TheMapControllerDialogReachesTheLastNumberAndEveryParameterRow) {
+    TEditorUnit unit;
+    TfrmMapController dialog(unit);
+    dialog.Initialise();
+    for (const auto& [kind, numbers] :
+         {std::pair<int32_t, int32_t>{cstCC, kCCNumbers}, {cstRPN, kParamNumbers}, {cstNRPN, kParamNumbers}}) {
+        SCOPED_TRACE(kind);
+        dialog.SetControllerKind(kind);
+        EXPECT_EQ(dialog.ControllerKind(), kind);
+        EXPECT_EQ(dialog.cmbxNumber->count(), numbers);
+        dialog.SetNumber(numbers - 1);
+        EXPECT_EQ(dialog.Number(), numbers - 1);
+        dialog.SetNumber(numbers); // one more than the list has
+        EXPECT_NE(dialog.Number(), numbers);
+    }
+    for (int32_t param = 0; param < unit.NumParams; ++param) {
+        SCOPED_TRACE(param);
+        dialog.dgParams->SetRow(param + 1);
+        EXPECT_EQ(dialog.TargetIndex(), param);
+        // Another row is selected first, so that SelectTarget has to move the selection.
+        dialog.dgParams->SetRow(param == 0 ? 2 : 1);
+        dialog.SelectTarget(param);
+        EXPECT_EQ(dialog.dgParams->Row(), param + 1);
+    }
+}
+
+TEST_F(ControllerDialogsTest, TheMapControllerDialogReturnsToItsFirstChoiceWhenInitialisedAgain) {
+    TEditorUnit unit;
+    TfrmMapController dialog(unit);
+    dialog.Initialise();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetControllerKind(cstRPN);
+    dialog.SetNumber(5000);
+    dialog.SetTargetKind(2);
+    EXPECT_FALSE(dialog.pnlParams->isVisible());
+    dialog.Initialise();
+    EXPECT_EQ(dialog.ControllerKind(), cstCC);
+    EXPECT_EQ(dialog.Number(), 0);
+    EXPECT_EQ(dialog.cmbxNumber->count(), 128);
+    EXPECT_EQ(dialog.TargetKind(), 0);
+    EXPECT_TRUE(dialog.pnlParams->isVisible());
+}
+
+// Cancel has to work where OK would be refused.
+TEST_F(ControllerDialogsTest, TheMapControllerDialogCancelsWithoutATarget) {
+    TEditorUnit unit;
+    TfrmMapController dialog(unit);
+    dialog.Initialise();
+    dialog.SetTargetKind(3);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(ControllerDialogsTest, TheMapControllerDialogRefusesOkWithoutATarget) {
@@ -176,6 +289,12 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{
                                     "Please check that all selected indexes are valid before proceeding..."});
     EXPECT_TRUE(dialog.isVisible());
+    // The refusal is not final: with a kind that needs no target, the same dialog accepts and adds
+    // no second message.
+    dialog.SetTargetKind(2);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 // The input targets are the links the plug-in lists in its input map.
@@ -193,7 +312,12 @@
     dialog.Initialise();
     dialog.SetTargetKind(3);
     EXPECT_EQ(dialog.dgParams->RowCount(), 3);
+    dialog.SelectInput(0, 0);
+    EXPECT_EQ(dialog.dgParams->Row(), 1);
+    EXPECT_EQ(dialog.TargetIndex(), 0);
+    EXPECT_EQ(dialog.SecondIndex(), 0);
     dialog.SelectInput(1, 2);
+    EXPECT_EQ(dialog.dgParams->Row(), 2);
     // For an input, TargetIndex is the port and SecondIndex the link.
     EXPECT_EQ(dialog.TargetIndex(), 1);
     EXPECT_EQ(dialog.SecondIndex(), 2);
@@ -250,6 +374,12 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not start the web browser."});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Once a browser can be started, the dialog left open serves for the second attempt.
+    PageOpener opener;
+    QTest::mouseClick(dialog.btnInternet, Qt::LeftButton);
+    EXPECT_EQ(opener.Opened, std::vector<QString>{"https://example.org/unit"});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 TEST_F(ControllerDialogsTest, QuickHelpOfAPluginWithoutAPageOpensTheDefaultPage) {
